A loop with AutoRepeatTime 0 whose pass keeps raising an error runs the next pass immediately each time, so a lasting fault keeps a processor core busy for as long as it lasts. Such a loop should retry a single failure at once, then leave growing gaps of at most 100 ms between the starts of passes that go on failing, and return to full speed after the first success. Terminate and UnPauseThread must still cut the delay short, and PausedEvent must stay unset during it. Window messages must not stretch this delay or any other timed wait between passes.

The loop in Execute swallows whatever DoExecute throws, which is the right contract: one bad pass should not end the worker. What it lacks is any memory of the failure. After the empty catch it reads AutoRepeatTime, and when that value is 0 and HandlesMessages is false it takes the `continue` and calls DoExecute again immediately. If the pass fails quickly and for a lasting reason, such as a closed descriptor or a missing device, the worker throws and catches at full speed until somebody terminates it.

The other repeat times do not have this problem. A positive AutoRepeatTime waits that long after a failed pass as well as after a good one, and a negative value waits until something wakes the loop. So the gap concerns only the value 0, where the caller asks for no wait because passes are expected to do useful work. That expectation stops holding once passes fail in a row.

I want the delay to depend on consecutive failures. A single failure can be a passing glitch, and retrying it at once is what a loop with AutoRepeatTime 0 promises, so the first failure costs nothing. From the second failure in a row the gap is 1 ms, and it doubles with each further failure up to 100 ms. A successful pass clears the state. The cap is low on purpose: a loop that recovers is noticed within about a tenth of a second, while ten attempts per second are no real load.

A fixed sleep in the catch block would be shorter to write, but it has two faults. It would also delay loops with a positive or negative AutoRepeatTime, which already wait, and it could not be interrupted, so Terminate would have to sit it out. Calling WaitForEvents avoids both, because that function already waits on the events from GetWaitEvents and is what the timed branch uses. The delay therefore becomes the time-out of the existing wait when repeatTime is 0.

I measure the gap from the start of the failing pass, not from its end. A pass that blocks for 30 ms before it fails does not spin, so a gap of 16 ms is already used up when it returns and no delay is due. A pass that fails within the same millisecond gets the whole gap. Counting from the end would slow down loops that are already slow, for no benefit.

The cost for healthy loops matters, since the comment at the `continue` explains that a wait without time is skipped to avoid a lock shared by every thread's events. The bookkeeping lives in a small local object of Execute, so it needs no lock, and it reads the tick counter only while the previous pass has failed. A loop whose passes succeed pays for a flag test and two plain stores per pass, and it still takes the `continue`.

Take a pass that throws at once, with AutoRepeatTime 0 and no message handling. Today the first, second and ninth failures are all followed by an immediate next pass. With the new rule the first failure is still followed at once, the second leaves a gap of 1 ms, the third 2 ms, the eighth 64 ms, and the ninth and later ones 100 ms. If the tenth pass succeeds, the eleventh starts at once, and a failure there is again retried without delay.

PausedEvent needs care. The timed branch sets FPausedEvent only when repeatTime is not 0, and I keep that condition on repeatTime itself, not on whether a delay is due. A loop in a retry delay is not idle in the sense that WaitForPause callers mean, and the class documents the event as unset with AutoRepeatTime 0. So a pause wait on a failing loop without a repeat time does not start to succeed by accident.

FUnPauseEvent does change slightly for these loops. The immediate `continue` leaves a wake-up pending, whereas a delay passes through the common resets after the wait. That is what I want: UnPauseThread ends the current delay, and the pass that follows is the one it asked for. A wake-up does not shorten later gaps, because it says nothing about whether the fault has gone. An ExtraEvent that is left set ends the delay at once, just as it ends a wait with a positive AutoRepeatTime, so resetting it remains its owner's job.

Message handling brings in WaitForEvents. In that mode a loop with AutoRepeatTime 0 calls the wait with 0, which only dispatches what is queued, and that still happens whenever no delay is due. With a delay, the call goes to the message-aware loop, which today passes the full TimeOut to MsgWaitForMultipleObjects again after each batch of messages. With a gap of 100 ms and a message every 40 ms, the wait never times out, and the retry could be held back without limit.

So the message-aware wait has to count from its own start. After dispatching messages it computes what is left of TimeOut and either waits for that remainder or answers kWaitTimeout when nothing is left. In the same example the waits are for 100 ms, about 60 ms and about 20 ms, and the third one runs out. This also applies to a positive AutoRepeatTime in message mode, which then means the interval it states. kInfinite is excluded from the calculation, because a wait without limit has no remainder.

Returning kWaitTimeout straight after dispatching can hide an event set in the same moment. For Execute that makes no difference, because it ignores the returned code, checks Terminated at the top of the loop and otherwise runs the next pass anyway. Both calculations subtract unsigned tick values before comparing, so the counter's wrap at 2^32 does no harm. They share one small function, so the retry gap and the wait cannot drift apart.

One consequence deserves a mention. A wait that fails raises EvxThreadError and ends the loop, and a failing loop with AutoRepeatTime 0 and no message handling can now reach a wait where it used to reach none. I accept that, because a thread whose events cannot be waited on is already treated as finished for every other repeat time.

Tests should use a loop with AutoRepeatTime 0 whose pass always throws, and check that the number of passes over a few hundred milliseconds stays small, with a generous bound. Others should check that a pass failing only once is followed promptly by the next, that PausedEvent stays unset throughout, and that Terminate ends a failing loop. The message-mode remainder needs a platform with window messages, since on Linux a worker's message-aware wait is a plain wait, so it probably has to be checked there.

@@ -4,6 +4,10 @@
  * the next pass, while other threads set FUnPauseEvent to cut the wait short. The pause waits
  * first withdraw a pending wake-up, then watch FPausedEvent. Handlers are copied out under
  * FPropertyLock and run after it is released, so they may use the properties themselves.
+ *
+ * With AutoRepeatTime 0 nothing separates the passes, so a pass that keeps failing would spin. The
+ * first failure is retried at once; further failures in a row are spaced out by TRetryPace. That
+ * delay is a wait on the same events, but not a pause: FPausedEvent stays unset.
  */
 #include "uses/VX.ThreadLoop.h"
 
@@ -14,6 +18,55 @@
 #include "uses/VX.MainThread.h"
 
 namespace vx {
+
+namespace {
+
+// The gaps between the starts of failing passes, in ms: the first one, doubled with each further
+// failure until the longest is reached.
+constexpr uint32_t kFirstRetryGap = 1;
+constexpr uint32_t kLongestRetryGap = 100;
+
+// What is left of Limit ms counted from the tick Start; 0 once they have passed.
+uint32_t TimeLeft(uint32_t Start, uint32_t Limit) {
+  const uint32_t elapsed = GetHighResTickCount() - Start;
+  return elapsed >= Limit ? 0 : Limit - elapsed;
+}
+
+// Spaces out passes that fail in a row. Used by the worker alone, so it needs no lock.
+class TRetryPace {
+ public:
+  void PassBegins() {
+    // Only a pass that follows a failure can lead to a delay; the others skip the clock.
+    if (FFailing) FPassStart = GetHighResTickCount();
+  }
+
+  void PassSucceeded() {
+    FFailing = false;
+    FGap = 0;
+  }
+
+  void PassFailed() {
+    if (!FFailing) {
+      // A single failure may be a passing one: FGap stays 0 and the retry follows at once.
+      FFailing = true;
+    } else if (FGap == 0) {
+      FGap = kFirstRetryGap;
+    } else {
+      FGap = std::min<uint32_t>(FGap * 2, kLongestRetryGap);
+    }
+  }
+
+  // How long to hold back the next pass. The gap counts from the start of the last pass, so a
+  // pass that took longer than the gap before it failed is not delayed further.
+  uint32_t Delay() const { return FGap == 0 ? 0 : TimeLeft(FPassStart, FGap); }
+
+ private:
+  bool FFailing = false;
+  uint32_t FGap = 0;
+  uint32_t FPassStart = 0;
+};
+
+}  // namespace
 
 TvxThreadLoop::TvxThreadLoop(bool CreateSuspended) : TvxThread(CreateSuspended) {}
 
@@ -75,16 +128,22 @@
   sys::EnterThreadApartment(ConcurrencyModel());
   DoExecuteBegin();
   try {
+    TRetryPace pace;
     while (!Terminated()) {
+      pace.PassBegins();
       try {
         DoExecute();
+        pace.PassSucceeded();
       } catch (...) {
-        // A failed pass does not end the loop.
+        // A failed pass does not end the loop, but repeated failures slow it down.
+        pace.PassFailed();
       }
       // A terminating pass skips the pause, so OnThreadDone is not queued for it.
       if (Terminated()) break;
       const int32_t repeatTime = AutoRepeatTime();
-      if (repeatTime == 0 && !HandlesMessages()) {
+      // Any other repeat time separates the passes by itself.
+      const uint32_t retryDelay = repeatTime == 0 ? pace.Delay() : 0;
+      if (repeatTime == 0 && retryDelay == 0 && !HandlesMessages()) {
         // The next pass follows at once. A wait without time would only take the lock that
         // every thread's events share, on each pass; an UnPauseThread meanwhile leaves its
         // event set, which at most ends one later wait early.
@@ -97,8 +156,9 @@
         FPausedEvent->SetEvent();
         WaitForEvents(kInfinite);
       } else {
+        // A retry delay is no pause, so it does not set FPausedEvent.
         if (repeatTime != 0) FPausedEvent->SetEvent();
-        WaitForEvents(static_cast<uint32_t>(repeatTime));
+        WaitForEvents(repeatTime != 0 ? static_cast<uint32_t>(repeatTime) : retryDelay);
       }
       FPausedEvent->ResetEvent();
       // Wake-ups from the pass or the wait collapse into the one pass that follows; left set, the
@@ -148,12 +208,23 @@
     }
     return kWaitTimeout;
   } else {
+    const uint32_t start = GetHighResTickCount();
+    uint32_t remaining = TimeOut;
     for (;;) {
-      code = TvxEventObj::MsgWaitForMultipleObjects(count, events, false, TimeOut, kWakeAllInput);
+      code = TvxEventObj::MsgWaitForMultipleObjects(count, events, false, remaining, kWakeAllInput);
       // A code equal to count, one past the last event index, means messages arrived: they are
-      // dispatched and the wait starts again.
+      // dispatched and the wait goes on for the rest of its time.
       if (code != count) break;
       while (!Terminated() && sys::ProcessThreadMessage()) {
+      }
+      if (TimeOut != kInfinite) {
+        // Starting over with the full time would let a steady flow of messages stretch the wait
+        // without limit.
+        remaining = TimeLeft(start, TimeOut);
+        if (remaining == 0) {
+          code = kWaitTimeout;
+          break;
+        }
       }
     }
   }
